The refusal tests for the message boxes can only say which fragments must stand in the details. Several rows are really about what must stay out: the final note when the start note is at fault, two stray points in no namespace, a lowest number when no note has one. A box that named the wrong thing beside the right one would pass today. Let a refusal row also state what its details must not say, and use this in such rows. Cover the missing mirror cases too: a start index beyond the track, a final note without idx, and an empty start field alone.

The check in refusals() goes one way. It loops over the `details` column and asks `shown.contains(text)` for each entry, so a row can demand a fragment but cannot forbid one. The only negative statement it can make is the total one: an empty list means that the box has no details at all. Between "these fragments are there" and "nothing is there" a row has no way to say "this, but not that".

Several rows need exactly that. The row about one GPX 1.1 point and two points in no namespace exists to show which kind the details speak of, and it only checks for "un solo punto traccia". The row with notes numbered "1" and true says that none of the 2 notes has a number, and it does not check that the details leave out "più basso" and "più alto". The three idx rows each have one faulty note and one sound note, and they only look for the faulty one.

A concrete input shows the gap. In the row "final idx beyond the track", note 1 has idx 0 and note 2 has idx 10 on a track of 10 points. Suppose the details named note 2 with "idx 10;", gave "10 punti" and "da 0 a 9", and then also blamed nota 1. Under the present loop all three fragments are found and the row passes. With "nota 1" marked as unwanted, the same text fails, and the failure message shows the unwanted fragment above the full details.

The obvious way would be a further column of forbidden texts. Qt Test expects a value for each column in each row, so every refusal row would probably have to stream one more list, and for most of them that list would be empty. That is a lot of churn for a handful of rows that have something to forbid. I prefer to let an entry of the existing list carry the meaning, so that a row which forbids nothing stays exactly as it is.

The entry therefore needs a mark. A small helper, `without()`, puts the character in `kAbsent`, an exclamation mark, in front of the fragment, and refusals() tests for it with `startsWith` and strips it with `mid(1)`. The row then reads naturally: `QStringList{"nota 2 ha idx 10;", ..., without("nota 1")}`. The mark only works if no wanted fragment begins with it. The fragments in the rows I touch begin with letters or digits, and the comment on the constant states the rule for later rows.

A mark brings one trap of its own. The guard for an empty list exists because a loop over nothing checks nothing. A list made only of `without()` entries would have a similar weakness: a box with no details at all contains none of the forbidden fragments, so it would pass. I close this by giving the guard a second branch. When the list is not empty, the details must not be empty either. Rows that demand a fragment already imply this, so the branch asks nothing new of them.

What I forbid has to follow from the rules of the program, not from a guess at its wording. `roadbook::FormatDefect` carries a single `position`, so a roadbook whose notes go wrong at positions 3 and 4 can only be reported at one of them, and "posizione 4" is safe to forbid beside the demand for position 3. `gpx::Counts` prefers the points in the GPX 1.1 namespace to those in none, which supports forbidding "2 punti traccia" where one GPX 1.1 point is present.

For the row with no numbered note, `roadbook::NumberRange` has neither a lowest nor a highest number when nothing counted is a number. Strings and booleans are not numbers there, so a box that offered "più basso" or "più alto" would be inventing a value. I keep the forbidden fragments short and tied to a fact of this kind. A long sentence would be nearly useless, because a small change of wording would make its absence trivially true.

The idx rows are also lopsided. A missing idx is tried only on the start note, and an idx of 10 on a track of 10 points only on the final note. Nothing there would notice if the start note's box named the final note for an index past the end. I add the two mirrors: note 1 with idx 10 beside a sound note 2, and note 2 without idx beside a sound note 1. They expect the same fragments as their counterparts with the note number exchanged, and each forbids the sound note.

The empty fields have the same shape. One row leaves the final note blank and another leaves both blank, but the start note is never blank on its own. With a tab as start and "4" as final, the box should say "Campo vuoto: nota iniziale." and leave out "nota finale". The start has to be a tab, because an empty string in that column selects the extension page. The existing row for the final note gains `without("nota iniziale")`, so the two fields are now told apart in both directions.

The fixed texts in the new rows are the ones their neighbours already expect: "La nota iniziale non ha un indice valido", "La nota finale non ha un indice valido" and "Compila tutti i campi". The singular "Campo vuoto:" comes from the blank final note, and the name "nota iniziale" comes from the row with both fields blank. The new rows therefore combine wording that is already pinned down and introduce no new text.

Two comments become false with this and have to be reworded. The one above refusals_data() says that the details are fragments that must all be present, and the one on the column says "all in the details". Both should mention the marked entries, since someone adding a row will look there first. No existing demand is loosened: each wanted fragment in the rows I touch stays, and unmarked entries go through the same `contains` check with the same failure message. The new rows and the marked fragments still have to be run against the window before this goes in.

@@ -152,6 +152,17 @@
     // 16th of the file.
     const qsizetype at = text.indexOf(marker);
     return QStringLiteral("all'offset %1 (il %2° byte del file)").arg(at).arg(at + 1);
+}
+
+// Begins an entry of the refusals' details that must not be shown. No fragment that a row asks
+// for may begin with it.
+constexpr QChar kAbsent = u'!';
+
+// An entry of the refusals' details that must be nowhere in them, where a plain one must be there:
+// what the box could say by mistake, such as the sound one of two notes.
+QString without(const QString &text)
+{
+    return kAbsent + text;
 }
 
 } // namespace
@@ -552,7 +563,8 @@
 }
 
 // The message column holds the fixed text of the box. The details are fragments that must all be
-// present, and an empty list demands that nothing stands below the message.
+// present, except those given through without(), which must all be absent. An empty list demands
+// that nothing stands below the message.
 void tst_Details::refusals_data()
 {
     QTest::addColumn<QByteArray>("roadbook");
@@ -560,7 +572,8 @@
     QTest::addColumn<QString>("start"); // empty for an extension
     QTest::addColumn<QString>("final");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("details"); // all in the details; none: no details at all
+    // All in the details, or out of them when marked by without(); none: no details at all.
+    QTest::addColumn<QStringList>("details");
 
     // A valid pair of files, so that a row spoils only the one it is about.
     const QByteArray rb = road();
@@ -607,7 +620,7 @@
         << gpxBody("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"
                    "<x xmlns=\"\"><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" lon=\"2\"/></x>")
         << ""
-        << "" << noPoints << QStringList{"un solo punto traccia"};
+        << "" << noPoints << QStringList{"un solo punto traccia", without("2 punti traccia")};
     QTest::newRow("no track points") << rb << gpxBody("<metadata><name>x</name></metadata>") << ""
                                      << "" << noPoints << QStringList{"non contiene punti traccia"};
     // The element names are right and only the namespace differs, so the details have to quote the
@@ -734,7 +747,9 @@
     // object, as at position 1, passes this check.
     QTest::newRow("note at position 3 a string")
         << QByteArray(R"({"track": [1], "notes": [{}, {"num": 1}, "n", 4]})") << gpx << ""
-        << "" << badFormat << QStringList{"nota in posizione 3 non è un oggetto: è una stringa"};
+        << "" << badFormat
+        << QStringList{"nota in posizione 3 non è un oggetto: è una stringa",
+                       without("posizione 4")};
 
     // The notes asked for.
     const QByteArray scattered = road(R"([{"num": 12, "idx": 9}, {"num": 3, "idx": 0},
@@ -761,21 +776,35 @@
     QTest::newRow("no note with a number") << road(R"([{"num": "1"}, {"num": true}])") << gpx << "1"
                                            << "3"
                                            << "Non esiste la nota iniziale specificata"
-                                           << QStringList{"2 note", "nessuna con un numero"};
-    // The final note is in order, so the message has to be about the start note; the details add
-    // the range of valid indices.
+                                           << QStringList{"2 note", "nessuna con un numero",
+                                                          without("più basso"),
+                                                          without("più alto")};
+    // The final note is in order, so the message has to be about the start note and the details
+    // may not name the final one; they add the range of valid indices.
     QTest::newRow("start idx missing")
         << road(R"([{"num": 1}, {"num": 2, "idx": 3}])") << gpx << "1"
         << "2"
         << "La nota iniziale non ha un indice valido"
-        << QStringList{"nota 1 non ha idx", "10 punti", "da 0 a 9"};
+        << QStringList{"nota 1 non ha idx", "10 punti", "da 0 a 9", without("nota 2")};
+    // The mirror: now the start note is the one in order.
+    QTest::newRow("final idx missing")
+        << road(R"([{"num": 1, "idx": 0}, {"num": 2}])") << gpx << "1"
+        << "2"
+        << "La nota finale non ha un indice valido"
+        << QStringList{"nota 2 non ha idx", "10 punti", "da 0 a 9", without("nota 1")};
     // One past the last index. The semicolon in the expected text makes sure the value ends after
     // "10".
     QTest::newRow("final idx beyond the track")
         << road(R"([{"num": 1, "idx": 0}, {"num": 2, "idx": 10}])") << gpx << "1"
         << "2"
         << "La nota finale non ha un indice valido"
-        << QStringList{"nota 2 ha idx 10;", "10 punti", "da 0 a 9"};
+        << QStringList{"nota 2 ha idx 10;", "10 punti", "da 0 a 9", without("nota 1")};
+    // The same index on the other note.
+    QTest::newRow("start idx beyond the track")
+        << road(R"([{"num": 1, "idx": 10}, {"num": 2, "idx": 3}])") << gpx << "1"
+        << "2"
+        << "La nota iniziale non ha un indice valido"
+        << QStringList{"nota 1 ha idx 10;", "10 punti", "da 0 a 9", without("nota 2")};
     // The value is shown as JSON, with its quotes, which tells the string "5" from the number 5.
     QTest::newRow("final idx a string")
         << road(R"([{"num": 1, "idx": 0}, {"num": 2, "idx": "5"}])") << gpx << "1"
@@ -806,7 +835,14 @@
     QTest::newRow("empty field") << rb << gpx << "2"
                                  << " "
                                  << "Compila tutti i campi"
-                                 << QStringList{"Campo vuoto: nota finale."};
+                                 << QStringList{"Campo vuoto: nota finale.",
+                                                without("nota iniziale")};
+    // The other note's field alone, blank by a tab for the reason given at the next row.
+    QTest::newRow("empty start field")
+        << rb << gpx << "\t"
+        << "4"
+        << "Compila tutti i campi"
+        << QStringList{"Campo vuoto: nota iniziale.", without("nota finale")};
     // The start is a tab and not an empty string because refusals() would take an empty one for an
     // extension; the application counts white space as an empty field.
     QTest::newRow("two empty fields")
@@ -845,11 +881,22 @@
         return;
     const QString shown = o.boxes[0].informative;
     // An empty list would make the loop below pass without checking anything, so the absence of
-    // details is tested on its own.
-    if (details.isEmpty())
+    // details is tested on its own. Entries made by without() would all pass on a box without
+    // details, so any other list demands that there are some.
+    if (details.isEmpty()) {
         QCOMPARE(shown, QString());
-    for (const QString &text : details)
-        QVERIFY2(shown.contains(text), qPrintable(text + "\n--- in ---\n" + shown));
+    } else {
+        QVERIFY(!shown.isEmpty());
+    }
+    for (const QString &text : details) {
+        if (text.startsWith(kAbsent)) {
+            const QString unwanted = text.mid(1);
+            QVERIFY2(!shown.contains(unwanted),
+                     qPrintable("unwanted: " + unwanted + "\n--- in ---\n" + shown));
+        } else {
+            QVERIFY2(shown.contains(text), qPrintable(text + "\n--- in ---\n" + shown));
+        }
+    }
 }
 
 // The paths are given as a user would type them. DIR is filled in by the test, since the folder is
